When a file being compressed cannot be read to its end, the compressor takes the short read for the end of input. It finishes a truncated member whose size and CRC agree with the truncated data. It also returns normally after its output stream has recorded a failed write.

Both failures should end the run with a fatal error, even where such a member is accepted today. A read error should say how far reading got and, when known, the system's reason. A write error should say "Can't write". Ordinary ends of input and members that will be stored must behave as before.

Compressor::fread_crc passes its arguments to ku::fread_crc and returns the count it gets back. A count smaller than n can mean two things: the file ended, or the read failed. The return value does not tell them apart, and nothing in this function asks the stream which one it was. The match finder gets its later input through the same function, so a disk error in the middle of a file looks exactly like the end of that file.

The result is worse than a missing member. ku::fread_crc is handed bits.origsize and crc, so both describe only the bytes that arrived. The truncated member is therefore consistent with itself, and a later CRC check has nothing to object to. The user learns of the loss only by comparing the extracted file with the source.

The output has a similar gap. encode ends with bw.huf_encode_end() and returns without looking at bits.outfile. The bit writer may do some checking of its own, which still has to be confirmed, but its interface only promises to mark a member unpackable when it does not pay. A look at ferror is cheap and harmless if a lower layer already raises an error.

For reads, the right place is Compressor::fread_crc itself, because the finder's reads pass through it, and so probably do those of the stored copy. After a short count it asks ferror(infile). At a plain end of file ferror is false, so the count is returned as it is today, including 0 for an empty file. A full count skips the test, so normal reading costs one comparison more. The stream has just been used for a read, so ferror gets a valid FILE pointer even for a member that started from prefilled bytes.

The message should help someone find the fault. By then bits.origsize includes what the failing call delivered, so it is the number of bytes read before the failure. I set errno to 0 before the read and save it straight after, so an old value cannot pass for the reason. If it is still 0, the message leaves the reason out. Since worker threads compress too, I take the text from std::generic_category().message, which returns a std::string, rather than from strerror, whose result may be shared between threads.

Take an infile that is a directory opened for reading, which Linux allows, and a request for 8448 bytes. Today fread_crc returns 0 and the compressor sees an empty file. With the check, the run ends with "Can't read the input past byte 0: Is a directory". Or take a member with 8448 bytes already read and a request for 8192 that delivers 5000 before an I/O error. Today the caller gets 5000 and treats 13448 bytes as the whole file. With the check, the message names byte 13448 and gives "Input/output error" as the reason.

Throwing from fread_crc has one consequence I must deal with. The finder calls it in the middle of a slide, so an exception leaves the window and the tree half updated. A worker keeps a fatal error until the member's turn and may take another member in the meantime with the same Compressor. init_slide undoes only what the last member used, which is not safe after an interrupted slide. The finder has a flag, emptied_once, which records that init_slide has set every entry, so clearing it should make the next init_slide do the full work. That reading rests on the flag's description and should be confirmed in the finder's code.

So the finder's callback becomes a named function, slide_read, which clears emptied_once before doing anything that can throw and restores the saved value once the bytes are in. On the successful path the finder sees the same flag before and after the call. I considered recording the failure and raising it after the coding loop, but the Compressor has no field for that. The rest of the member would also be coded for nothing.

slide_read is also a good point to check the output. Calling ferror for every literal or match would be wasteful, while a slide happens once per 8192 positions. A full disk then stops a long file at the next slide instead of after all of its input. A second check after huf_encode_end covers short members and the last block. The text is "Can't write", which the program already uses when it fails to position the archive for writing. I add no reason there, because the stream's error flag may have been set long before and errno has probably changed since.

The output check has two exceptions. If bits.unpackable is set, the compressed data is thrown away and the member is stored, so an error in the discarded bytes should not end a run that can still succeed. If bits.compsize is 0, nothing has been written and the stream has nothing to report, so outfile is not touched. The check sees only failures the stream already knows about. Bytes still in the stdio buffer can fail later, and whoever flushes or closes the file must still look at that.

Prefilled bytes are a separate matter. first_fill copies them from memory, and the caller has read them from infile beforehand, so only the caller knows whether that read failed. Testing infile there would be a guess, since for a small file the stream may no longer be needed. I state that responsibility in the comment and leave the behaviour alone. The "Out of memory." text stays too, because the program uses the same words elsewhere.

Tests should pin down four things. Encoding from a directory stream must raise the read error with byte 0 in it. Encoding compressible data to an unbuffered stream on /dev/full must raise "Can't write". An empty file and a file that ends inside a request must give the same bytes, size and CRC as now. Finally, after a read that fails during a slide, the same Compressor should take a new member with the window set explicitly and produce what a fresh one produces from that window.

@@ -1,7 +1,11 @@
 // encode.cpp: the encoder driver: one member through the match finder's window,
 // coded as literals and matches with one step of look-ahead, into the block writer.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "compressor.h"
 #include "ku.h"
@@ -11,10 +15,46 @@
 
 using match_finder::MatchFinder;
 
+namespace {
+
+// Ends the run because the input could not be read: got bytes of the member had arrived, and reason
+// is the errno of the failed read, 0 when it left none.
+[[noreturn]] void read_failed(uint32_t got, int reason) {
+    const unsigned long at = got;
+    if (reason == 0) error("Can't read the input past byte %lu", at);
+    // Workers come here too, so the text is a string of our own, not strerror's.
+    const std::string why = std::generic_category().message(reason);
+    error("Can't read the input past byte %lu: %s", at, why.c_str());
+}
+
+// Ends the run when the output stream has recorded a failed write of the member's compressed data.
+void check_output(const BitWriter& bits) {
+    // The compressed data of an unpackable member is not used, and with compsize 0 none was written.
+    if (bits.unpackable || bits.compsize == 0) return;
+    if (ferror(bits.outfile)) error("Can't write");
+}
+
+// The match finder's read at a slide; from is its Compressor.
+int16_t slide_read(void* from, uint8_t* p, int16_t n) {
+    Compressor& cs = *static_cast<Compressor*>(from);
+    // An error thrown from here leaves the finder in mid-slide. With emptied_once clear, the next
+    // member's init_slide sets every entry again instead of undoing what this member used.
+    const bool emptied = cs.mf->emptied_once;
+    cs.mf->emptied_once = false;
+    // Once per slide is often enough to stop a long member soon after its output fails.
+    check_output(cs.bits);
+    const int16_t got = cs.fread_crc(p, n);
+    cs.mf->emptied_once = emptied;
+    return got;
+}
+
+}  // namespace
+
 // Turns one member's input into literal and match codes. A caller runs start to set the files and
 // zero the counters, optionally prefill, then encode, which fills the window and steps the match
 // finder until no input remains or bits.unpackable is set. Later input reaches the window through
-// the fread_crc callback, which updates the size and CRC.
+// slide_read and fread_crc, which updates the size and CRC. A read that fails, or a failed write
+// that the output stream has recorded, ends the run through error.
 Compressor main_compressor;
 
 Compressor::~Compressor() { free(mf); }
@@ -34,12 +74,20 @@
     mf = static_cast<MatchFinder*>(calloc(1, sizeof(MatchFinder)));
     if (mf == nullptr) error("Out of memory.");
     // The callback holds this, so the Compressor must not move once allocated.
-    mf->input = {[](void* from, uint8_t* p, int16_t n) { return static_cast<Compressor*>(from)->fread_crc(p, n); },
-                 this};
+    mf->input = {slide_read, this};
     mf->marks = &marks;
 }
 
-int16_t Compressor::fread_crc(uint8_t* p, int16_t n) { return ku::fread_crc(p, n, infile, bits.origsize, crc); }
+int16_t Compressor::fread_crc(uint8_t* p, int16_t n) {
+    // Cleared first, so that an older errno is not given as the reason.
+    errno = 0;
+    const int16_t got = ku::fread_crc(p, n, infile, bits.origsize, crc);
+    const int reason = errno;
+    // A short count is the end of the input only if the stream has no error: otherwise the member
+    // would be cut short, with a size and a CRC that agree with the cut.
+    if (got < n && ferror(infile)) read_failed(bits.origsize, reason);
+    return got;
+}
 
 void Compressor::fwrite_crc(const uint8_t* p, int16_t n) { ku::fwrite_crc(p, n, bits.outfile, crc); }
 
@@ -49,7 +97,8 @@
     prefilled = false;
     int16_t n = prefill_count;
     if (n > 0) memcpy(&mf->text[WINDOW_SIZE], prefill_bytes, static_cast<size_t>(n));
-    // Prefilled bytes bypass fread_crc, so they are counted and checksummed here.
+    // Prefilled bytes bypass fread_crc, so they are counted and checksummed here. Whether reading
+    // them failed is known only to the caller that read them, and is the caller's to report.
     bits.origsize += static_cast<uint32_t>(n);
     update_crc(crc, prefill_bytes, static_cast<uint32_t>(n));
     return n;
@@ -87,6 +136,8 @@
         }
     }
     bw.huf_encode_end();
+    // The last block, and all of a member too short to slide, has not been checked yet.
+    check_output(bits);
 }
 
 // Only the pointer is kept: head must stay valid until encode copies it, and count must not exceed
